IconArc cannot draw a closed ring: asking for 0 to 360 degrees leaves practically nothing, because both ends become the same direction. When the end angle is 360 degrees or more past the start, the whole ring should be drawn. Shorter arcs, including those that run through 0, should look as they do today.

IconArc first rejects points outside the two radii, then brings the point's angle and both limits into [0, 360) and compares them. That works for partial arcs, but the wrapping loses the size of the sweep. With 0 to 360, `std::fmod` turns both limits into 0, so the test becomes `a >= 0 && a <= 0`. A point straight below the centre has angle 90 and is rejected, and only points exactly on the positive x axis pass. The same happens with -90 to 270, where both limits become 270. Since Fill works from sampled points, such a shape paints almost nothing.

The information is still there before wrapping, so I decide it from the raw arguments: if `toDeg - fromDeg` is at least 360, the arc is a full turn and the radius test alone settles the answer. Treating equal wrapped limits as a full ring would be shorter, but it would also turn 90 to 90 into a ring, although that sweep is empty. A ring can probably be built from two circles with IconMinus as well, but a caller who computes the end angle should not have to switch shapes when the sweep reaches a full turn.

The limits do not depend on the sampled point, so I compute them once, before the lambda, and capture them. The point's angle and both limits need the same wrapping, so a small helper, WrapDegrees, does it for all three. It uses the same `fmod` and the same addition of 360 for negative values. The angle from `atan2` is already within -180 to 180, so `fmod` leaves it as it is. From 300 to 60 therefore still accepts 10 and 330 and rejects 180, because its raw difference is -240.

Sweeps above 360 change too: 0 to 400 gives the wedge from 0 to 40 today and will give the full ring. I consider that the right reading of such a sweep, though it still has to be checked that no caller relies on the old wedge. A test should pin 0 to 360 and -90 to 270 at several directions, confirm that points inside the inner radius and beyond the outer one stay outside, and keep a case for 300 to 60 and one for 90 to 90.

@@ -13,6 +13,12 @@
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The same direction as `deg`, brought into [0, 360).
+double WrapDegrees(double deg) {
+    const double wrapped = std::fmod(deg, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
 
 // `src` with its alpha scaled by `coverage` laid over `dst`.
 std::uint32_t Over(std::uint32_t src, double coverage, std::uint32_t dst) {
@@ -88,16 +94,17 @@
 }
 
 IconShape IconArc(double cx, double cy, double innerRadius, double outerRadius, double fromDeg, double toDeg) {
+    // A sweep of 360 degrees or more is the whole ring. This is decided before wrapping, because 0
+    // and 360 wrap to the same angle.
+    const bool fullTurn = toDeg - fromDeg >= 360;
+    const double from = WrapDegrees(fromDeg), to = WrapDegrees(toDeg);
     return [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 < innerRadius * innerRadius || d2 > outerRadius * outerRadius) return false;
-        // Angles are brought into [0, 360). When from exceeds to, the range wraps through 0: from
-        // 300 to 60 accepts 10 and 330 but not 180.
-        double a = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
-        double from = std::fmod(fromDeg, 360.0), to = std::fmod(toDeg, 360.0);
-        if (a < 0) a += 360;
-        if (from < 0) from += 360;
-        if (to < 0) to += 360;
+        if (fullTurn) return true;
+        // All angles are in [0, 360). When from exceeds to, the range wraps through 0: from 300 to
+        // 60 accepts 10 and 330 but not 180.
+        const double a = WrapDegrees(std::atan2(y - cy, x - cx) * 180 / std::numbers::pi);
         return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
     };
 }
